Some device path tests can pass, or stay silent, without showing what they claim. A failed FIFO creation in the fixture goes unnoticed. The work directory itself is checked by name, but what opening it yields is not. An opened disk is identified by inode number alone, and the close-on-exec check also passes when reading the descriptor flags fails. The claim that a disk root does not open the agent's own files rests on one path, with no reason checked. Please make these checks conclusive, covering the state files, base image and configuration file under a wide root, so that a regression fails for the right reason.

These tests have a common weakness: several checks accept an outcome that does not prove the statement they are there for. Nothing here suggests that CheckDevicePath or OpenDevice behaves wrongly, so the expectations I add have to follow from the documented contract and from messages the tests already use. The work is to close the ways in which a check can succeed by accident, or be left out, and to leave the rules themselves alone.

The first case is in SetUp, where the return value of ::mkfifo is discarded. The std::filesystem calls next to it throw when they fail, but ::mkfifo returns -1 and the fixture carries on without disks/fifo. That matters because CheckDevicePath leaves a path that does not resolve to QEMU, which means success when there are no disk roots. A check that expects success for the FIFO would therefore still succeed with the FIFO missing. Asserting that the return value is 0 stops the test at the actual cause, and ASSERT_EQ is usable there because SetUp returns void.

The second case is the loop over the agent's own files. It compares the message from check for each path and then does the same for open, except that it skips tmp_ / "agent". The skip has a sound cause: OpenDevice opens read-write before it judges the file, and a directory cannot be opened that way, so the words differ. Skipping means, however, that a successful open of the work directory, or an unrelated error, would go unnoticed in this loop.

I prefer to state the different words rather than keep the exception. For tmp_ / "agent" the present lines reach continue and expect nothing from open. With the new lines, the expected message is the quoted device path followed by "cannot be opened: Is a directory". For tmp_ / "base.qcow2" the expectation is unchanged, because reason becomes "is refused: " plus c.why, which gives the same full text as before. Moving the directory into a separate test would also work, but it would split one row of the table away from its name check for no gain.

The third case is the identity of an opened disk. The test compares st.st_ino with d1.st_ino, and an inode number is unique only within one filesystem. The temporary directory is probably on a single filesystem, so the comparison is likely adequate in practice, but it does not state what it means. The pair of st_dev and st_ino identifies a file, and both values are already in the two stat structures, so one more expectation completes it.

The fourth case is the close-on-exec check, which masks the result of ::fcntl with F_GETFD directly. If that call fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC equals FD_CLOEXEC and the expectation holds. With the result in fdFlags and an ASSERT_NE against -1 first, the same failure is reported as a failure. For a working descriptor with the flag set, fdFlags & FD_CLOEXEC is FD_CLOEXEC, as it was. The F_GETFL result does not need the same guard: -1 & O_ACCMODE has both access mode bits set, which is not O_RDWR on Linux, so that check already fails.

The last case is the statement that a root never opens the agent's own files. It is a single EXPECT_FALSE on agent/vms.yml with tmp_.path() as the root. It passes for any error at all, including a complaint that the file is under none of vm.diskRoots, which would mean that the root had not matched and the agent's rule had not been exercised. It also says nothing about the base image, the configuration file or OpenDevice.

I give that statement its own test, with the same wide root and a small table of paths and reasons. The root contains every file in the fixture, so the order in which the implementation applies the roots and the agent's rules cannot change the expected message. For agent/vms.yml the present line accepts any failure, whereas the new check wants the resolved path followed by "is inside the agent's work directory" and the resolved directory. The table also includes a symlink into another VM's directory, a name relative to the VM's directory, a link to the base image and a hard link to the configuration file.

Each row goes through both check and open. None of the rows is a directory, so both functions should give the same text and one expected string serves for both. The resolved names come from fs::canonical, which keeps the expectations right when the temporary directory is itself reached through a symlink. For the hard link, the canonical name is that of the link under disks, since a hard link does not resolve to another name.

Finally, the new test accepts other/d2.raw under the same root, through both functions. Without that, a table made up entirely of refusals would not show that the root admits an ordinary disk. The existing agent/vms.yml case is kept as the first row, so no coverage is lost, and the change stays within the tests because no helper or header has to provide anything new.

@@ -31,7 +31,8 @@
                           "etc/config.yaml", "disks/d1.raw", "other/d2.raw"}) {
       WriteFile(tmp_ / f, "x");
     }
-    ::mkfifo((tmp_ / "disks/fifo").c_str(), 0600);
+    // Checked: a FIFO that is missing would pass for a path left to QEMU.
+    ASSERT_EQ(::mkfifo((tmp_ / "disks/fifo").c_str(), 0600), 0);
     fs::create_symlink(tmp_ / "agent/vms.yml", tmp_ / "disks/state-link");
     fs::create_symlink(tmp_ / "agent/b1", tmp_ / "disks/b1-link");
     fs::create_symlink(tmp_ / "base.qcow2", tmp_ / "disks/base-link");
@@ -89,11 +90,13 @@
     Result<> got = check(c.path);
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error().message(), "device path \"" + c.path + "\" is refused: " + c.why);
-    // Opened, the file itself is judged, with the same words.
-    if (c.path == tmp_ / "agent") continue;
+    // Opened, the file itself is judged, with the same words; the directory
+    // fails in the opening, before there is a file to judge.
+    const std::string reason = c.path == tmp_ / "agent" ? "cannot be opened: Is a directory"
+                                                        : "is refused: " + c.why;
     Result<base::UniqueFd> opened = open(c.path);
     ASSERT_FALSE(opened) << c.path;
-    EXPECT_EQ(opened.error().message(), "device path \"" + c.path + "\" is refused: " + c.why);
+    EXPECT_EQ(opened.error().message(), "device path \"" + c.path + "\" " + reason);
   }
 }
 
@@ -133,11 +136,15 @@
     ASSERT_TRUE(fd) << fd.error().message();
     struct stat st {};
     ASSERT_EQ(::fstat(fd->get(), &st), 0);
+    // The same file: an inode number alone is unique only in its filesystem.
+    EXPECT_EQ(st.st_dev, d1.st_dev);
     EXPECT_EQ(st.st_ino, d1.st_ino);
     const int flags = ::fcntl(fd->get(), F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
-    EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    const int fdFlags = ::fcntl(fd->get(), F_GETFD);
+    ASSERT_NE(fdFlags, -1);  // -1 has every bit set, FD_CLOEXEC too
+    EXPECT_EQ(fdFlags & FD_CLOEXEC, FD_CLOEXEC);
   }
 }
 
@@ -163,8 +170,43 @@
     EXPECT_EQ(got.error().message(), "device path \"" + path + "\" is refused: " + judged +
                                          " is under none of vm.diskRoots");
   }
-  // A root never opens the agent's own files.
-  EXPECT_FALSE(check(tmp_ / "agent/vms.yml", {tmp_.path()}));
+}
+
+// The root here holds every file of the fixture, so a refusal can only come
+// from the agent's own rules, and must say so.
+TEST_F(DevicePathTest, ARootNeverOpensTheAgentsOwnFiles) {
+  const std::vector<std::string> roots = {tmp_.path()};
+  const std::string work = fs::canonical(tmp_ / "agent").string();
+  const std::string base = fs::canonical(tmp_ / "base.qcow2").string();
+  struct Case {
+    std::string path;
+    std::string why;  // the error after "device path <path> is refused: "
+  };
+  const std::vector<Case> cases = {
+      {tmp_ / "agent/vms.yml", work + "/vms.yml is inside the agent's work directory " + work},
+      {tmp_ / "disks/b1-link/disk.qcow2",
+       work + "/b1/disk.qcow2 is inside the agent's work directory " + work},
+      {"disk.qcow2", work + "/a1/disk.qcow2 is inside the agent's work directory " + work},
+      {tmp_ / "base.qcow2", base + " is the base image"},
+      {tmp_ / "disks/base-link", base + " is the base image"},
+      {tmp_ / "etc/config.yaml",
+       fs::canonical(tmp_ / "etc/config.yaml").string() + " is the agent's configuration file"},
+      {tmp_ / "disks/config-hardlink", fs::canonical(tmp_ / "disks/config-hardlink").string() +
+                                           " is the agent's configuration file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string refused = "device path \"" + c.path + "\" is refused: " + c.why;
+    Result<> got = check(c.path, roots);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), refused);
+    Result<base::UniqueFd> opened = open(c.path, roots);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), refused);
+  }
+  // The same root does admit a tenant's disk.
+  EXPECT_TRUE(check(tmp_ / "other/d2.raw", roots));
+  EXPECT_TRUE(open(tmp_ / "other/d2.raw", roots));
 }
 
 }  // namespace
